The gateway end-to-end tests compare downloaded CSV files by their contents, and a file that cannot be read stands in as a fixed marker. If neither file of a pair was written, the two markers are equal and the comparison passes without checking anything. When two real files do differ, the failure does not say where.

I want the file equality checks to fail when either file is missing or has no complete line, and to name the first differing line with what each file has there. The files must still match byte for byte, and a small test should cover this behaviour.

The fixture's `contents` returns a file's bytes, or the marker `(missing)` when the file cannot be opened. Its comment promises that a file that was never written never equals one that was written empty, and that holds. The marker does nothing for the case where both sides are absent, because then `EXPECT_EQ` compares `(missing)` with `(missing)` and is satisfied. All four equality checks on downloaded CSV files have this shape: `tcp.csv` with `serial.csv`, `appended.csv` with `whole.csv`, `dropped.csv` with `clean.csv`, and each `gw%1-%2.csv` with its `serial-%1.csv`.

The exit statuses checked nearby reduce the risk but do not remove it. A status of 0 says that a run believes it succeeded, not that it wrote the file under the name the test reads. The fleet test is the most exposed, since it builds the names on both sides from `g` and `slave`. If the gateway runs and the serial run all wrote under some other name, for instance after a change in how per-slave names are formed, every comparison in that loop would pass on two markers.

The second weakness is what a failure says. `EXPECT_EQ` receives two whole files as `QByteArray` values. Googletest probably prints such a value as a container of characters cut off after the first few, so a difference far into the log would not appear in the message. For a lost or repeated record after a reconnect, the first differing line is the fact that helps most, and the temporary directory is normally gone by the time someone wants to look for it.

I put both concerns into one fixture method, `sameFile`, which returns `::testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. Giving `contents` a different marker for each name would fix the missing pair, but it would leave the message as it is. It would also change a method that the trace checks use with `contains`. An existence assertion before each comparison would repeat the same lines at every site and could be forgotten at the next one.

For reading I use `linesOf` from `tests/program_runs.h`, which returns an empty list when a file cannot be opened and otherwise splits its bytes at `'\n'`. Splitting at a single character loses nothing, so two equal lists mean two equal files, including whether there is a final line break. The comparison therefore stays byte for byte. An empty file gives one empty element and a file without any line break gives one element, so requiring at least two elements rejects missing, empty and unterminated single-line files together. A download of hundreds of records should always have more than that.

Two examples show the difference. With neither `a.csv` nor `b.csv` written, the present form compares `(missing)` with `(missing)` and passes, while `sameFile` fails with "a.csv is missing or holds no complete line". With `cut.csv` holding `1\n` and `whole.csv` holding `1\n2\n`, both forms fail. The new one says that `cut.csv` differs from `whole.csv` at line 2, with an empty string instead of `2`, because the split leaves an empty last element after the final line break.

One list can also be a prefix of the other, for example when one file ends in an extra line break. The search for the first difference then stops at the end of the shorter list, and indexing there would be out of range. I read both elements through `value` with the default `(end of file)`, which is safe and tells the reader which file stopped early. Line numbers are counted from 1, as an editor counts them.

The helper needs a test of its own, because its value lies in failing when it should. That test pins down that two missing files do not match, that a written file matches itself, and the exact message for the cut file. It needs no simulator. The `EXPECT_NE` between `whole.csv` and `tcp.csv` stays as it is: it asks for a difference, and the `sameFile` checks earlier in that test already report either file if it is missing.

@@ -31,6 +31,28 @@
         // that was never written never equals one that was written empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+    // Succeeds when both files hold the same bytes. Unlike a comparison of contents, it fails when
+    // both are missing, and a mismatch names the first line that differs.
+    ::testing::AssertionResult sameFile(const QString& actual, const QString& expected) const {
+        const QList<QByteArray> got = linesOf(path(actual));
+        const QList<QByteArray> wanted = linesOf(path(expected));
+        // linesOf gives nothing for an unreadable file and one element for a file without a line
+        // break; neither is a download.
+        if (got.size() < 2 || wanted.size() < 2)
+            return ::testing::AssertionFailure()
+                   << (got.size() < 2 ? actual : expected).toStdString()
+                   << " is missing or holds no complete line";
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        const QByteArray end("(end of file)");
+        return ::testing::AssertionFailure()
+               << actual.toStdString() << " differs from " << expected.toStdString() << " at line "
+               << at + 1 << ": \"" << got.value(at, end).toStdString() << "\" instead of \""
+               << wanted.value(at, end).toStdString() << "\"";
+    }
     // Hands the fixture's directory to runCli, so file names in the arguments, such as
     // "serial.csv", land where contents can read them.
     CliRun run(const QStringList& arguments) const { return runCli(dir(), arguments); }
@@ -55,7 +77,7 @@
                                 "tcp.csv", "--trace", "tcp.log"});
     ASSERT_EQ(overTcp.status, 0) << overTcp.err.toStdString();
     EXPECT_EQ(overTcp.out, overSerial.out);
-    EXPECT_EQ(contents("tcp.csv"), contents("serial.csv"));
+    EXPECT_TRUE(sameFile("tcp.csv", "serial.csv"));
     // The request's bytes must appear as sent in the TCP trace, showing that the gateway carries
     // the serial line's bytes unchanged.
     EXPECT_TRUE(contents("tcp.log").contains(" TX 03 03 00 4C 00 08 "));
@@ -75,7 +97,7 @@
     ASSERT_EQ(run({"download", "--device", gateway.device(), "--slave", "3", "--out", "whole.csv"})
                   .status,
               0);
-    EXPECT_EQ(contents("appended.csv"), contents("whole.csv"));
+    EXPECT_TRUE(sameFile("appended.csv", "whole.csv"));
     // The grown log must differ from the first download; otherwise the equality above would hold
     // even if the control file had no effect.
     EXPECT_NE(contents("whole.csv"), contents("tcp.csv"));
@@ -94,7 +116,7 @@
     // connection neither lost nor repeated records.
     const CliRun clean = run({"download", "--device", gateway.device(), "--out", "clean.csv"});
     ASSERT_EQ(clean.status, 0) << clean.err.toStdString();
-    EXPECT_EQ(contents("dropped.csv"), contents("clean.csv"));
+    EXPECT_TRUE(sameFile("dropped.csv", "clean.csv"));
 }
 
 TEST_F(GatewayEndToEndTest, AGatewayThatNeverAnswersFailsAsASilentLineDoesAndIsLockedAsOne) {
@@ -165,9 +187,28 @@
     EXPECT_LT(took.elapsed(), 60000);
     for (int g = 0; g < 5; ++g)
         for (int slave = 1; slave <= 4; ++slave)
-            EXPECT_EQ(contents(QStringLiteral("gw%1-%2.csv").arg(g).arg(slave)),
-                      contents(QStringLiteral("serial-%1.csv").arg(slave)))
+            EXPECT_TRUE(sameFile(QStringLiteral("gw%1-%2.csv").arg(g).arg(slave),
+                                 QStringLiteral("serial-%1.csv").arg(slave)))
                 << "gateway " << g << ", slave " << slave;
+}
+
+// The comparison the tests above rest on: files never written do not match, and a file cut short
+// is reported at the first line it lacks.
+TEST_F(GatewayEndToEndTest, MissingFilesDoNotMatchAndACutFileIsToldByItsFirstDifferingLine) {
+    EXPECT_FALSE(sameFile("a.csv", "b.csv"));
+
+    QFile whole(path("whole.csv"));
+    QFile cut(path("cut.csv"));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly) && cut.open(QIODevice::WriteOnly));
+    whole.write("1\n2\n");
+    cut.write("1\n");
+    whole.close();
+    cut.close();
+    EXPECT_TRUE(sameFile("whole.csv", "whole.csv"));
+    const ::testing::AssertionResult differs = sameFile("cut.csv", "whole.csv");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "cut.csv differs from whole.csv at line 2: \"\" instead of \"2\"");
 }
 
 } // namespace
